The watch list benchmark times a value refresh and the adding of an array, each against a bare wxListCtrl, but it has no measurement of scrolling. Paging through a long array is everyday use of this window, and it is when the watch list has to switch to other items and read their values. A slowdown there would go unnoticed.

Please add a comparison for moving on by one page of 50 rows and showing current values there, for both lists, and report how many items ours reads per page. The existing four benchmarks should keep their names and order.

The registrations at the end of the file cover two operations, each as a pair: RefreshOurs with RefreshBare, and AddArrayOurs with AddArrayBare. The head comment describes the same two groups. A run therefore says what a refresh costs and what inserting 1 000 rows costs, but it gives no time for moving from one page of rows to another.

That gap matters for this window in particular. CWatchListView reads only the rows on screen, and after a scroll it waits 150 ms before UpdateVisibleItems switches to the items now shown. The work of changing pages is thus the price of the design that makes a refresh cheap. If that work grew with the whole array instead of the page, the two present pairs would probably not show it clearly.

I add a third pair, ScrollOurs and ScrollBare, rather than moving the top row inside the refresh pair. Mixing the two would change what the Refresh numbers mean and make them useless for comparison with earlier ones. In ScrollOurs one step sets the top row, calls UpdateVisibleItems directly, sends the refresh message, and repaints. Calling UpdateVisibleItems directly leaves the 150 ms wait out of the timing, because that wait is a deliberate delay and not work. I send the refresh as well because the interface describes UpdateVisibleItems as enabling the items on screen, so the values probably arrive only with the refresh, and a page without values is not what the user waits for.

Both lists must walk the same pages, so the step lives in one small function, NextPage. With 1 000 elements and 50 rows on screen, a top row of 900 gives 900 + 100 <= 1000, so the next page starts at 950. From 950 the sum is 1050, so the walk returns to 0. The pages are 0, 50, and so on up to 950, which makes 20 of them, and one step in 20 is a long jump back to the start. Today no such sequence is timed at all; a run reports only the four existing results.

The bare list needs a little care, because EnsureVisible scrolls only as far as it must. Asking for the first row of the next page would bring just that row into view at the bottom edge. So for a top row of 50 I ask for row 99, and for 950 I ask for row 999, the last of its 1 000 rows. For the return to the start I ask for row 0. The value cells are then set for rows top to top + 49, which stays inside the list on every page. I index from top and not from GetTopItem, since a bare page that holds slightly fewer than 50 rows would push a range based on GetTopItem past the end.

Each step also gives the items a new value, and the bare list gets 50 new value texts. Without that, returning to a page visited before could find its values unchanged and do less work than the first visit. The loop over all scripted items does fall inside the timed part, but it is only 1 000 assignments of a double and should be small beside the painting.

The new pair is registered last. Scrolling leaves both lists at another position, and running it after the AddArray pair keeps that from affecting the four existing benchmarks. Each new function also goes to row 0 before its loop, so the repeated calls the benchmark library makes while it picks an iteration count all start from the same place. A scroll timer left over from ScrollOurs can probably still fire once during ScrollBare, which is negligible over many iterations.

This is a benchmark, so there is nothing to assert, but the "reads" counter is the figure to watch. It should stay near 50 per page. The first page may come out slightly lower, because ours shows the array's parent row above the elements. A value near 1 000 would mean that items off screen are being read.

@@ -3,6 +3,9 @@
 //              repaints them (counter "reads": items read per refresh); the bare list sets 50 cell texts.
 //   AddArray*  a 1 000-element array added and opened: ours resolves and inserts the parent and its 1 000
 //              rows and paints; the bare list inserts 1 000 rows of five texts.
+//   Scroll*    one page further down (from the last page back to the first) with new values: ours switches to the
+//              items now on screen, reads them and paints (counter "reads": items read per page); the bare list
+//              scrolls and sets 50 cell texts.
 // Needs a display: xvfb-run -a build/test/bin/bench_watch_list
 #include <benchmark/benchmark.h>
 #include <wx/evtloop.h>
@@ -23,6 +26,12 @@
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     while (loop && loop->Pending())
         loop->Dispatch();
+}
+
+// The first row of the page below the one at `top`; 0 again after the last full page.
+int NextPage(int top)
+{
+    return top + 2 * kOnScreen <= kElements ? top + kOnScreen : 0;
 }
 
 class CountingItems : public CScriptedItems {
@@ -135,6 +144,52 @@
     }
 }
 
+void ScrollOurs(benchmark::State& state)
+{
+    Lists& lists = TheLists();
+    CSuperGridCtrl& grid = lists.ours->Grid();
+    int top = 0;
+    grid.SetTopRow(top);
+    Pump();
+    double value = 0;
+    long reads = 0, pages = 0;
+    for (auto _ : state) {
+        top = NextPage(top);
+        value += 1;
+        for (ScriptedItem& item : lists.items->items)
+            item.value = value;
+        const long before = lists.items->reads;
+        grid.SetTopRow(top);
+        // At once, without the window's wait after a scroll.
+        lists.ours->UpdateVisibleItems();
+        lists.ours->OnMessage(watchmsg::WM_APP_WATCHREFRESH, 1, 0);
+        grid.RowsWindow()->Update();
+        Pump();
+        reads += lists.items->reads - before;
+        ++pages;
+    }
+    state.counters["reads"] = double(reads) / double(std::max(1L, pages));
+}
+
+void ScrollBare(benchmark::State& state)
+{
+    Lists& lists = TheLists();
+    int top = 0;
+    lists.bare->EnsureVisible(top);
+    Pump();
+    int value = 0;
+    for (auto _ : state) {
+        top = NextPage(top);
+        ++value;
+        // EnsureVisible scrolls the least: downwards the page's last row has to be asked for.
+        lists.bare->EnsureVisible(top > 0 ? top + kOnScreen - 1 : 0);
+        for (long row = top; row < top + kOnScreen; ++row)
+            lists.bare->SetItem(row, 1, wxString::Format("%d", value));
+        lists.bare->Update();
+        Pump();
+    }
+}
+
 void AddArrayOurs(benchmark::State& state)
 {
     for (auto _ : state)
@@ -151,6 +206,8 @@
 BENCHMARK(RefreshBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddArrayOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddArrayBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollBare)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
